The PDI tests leave some kinds and confirmations untested. No per-kind list is searched for the 6- or 12-month kind, so a wrong limit there would pass. Of the kind names, only the 12-month one is checked for its months. Location is filtered only under the daily check. Confirmation is only tried with one marked vehicle and the 1-month kind.

Please cover the 6- and 12-month lists at their due date, the months of the four kind names, the location and chassis number filters under a PDI kind, unmarking, and confirming several vehicles and another kind. The program itself stays as it is.

The form works with four inspection intervals, and `PdiMonths` and `PdiDueDate` are declared for 1, 3, 6 and 12 months. The checks on them are uneven. `PdiMonths` is asserted for 十二月PDI检查, which gives 12, and for the daily check, which gives 0. If 六月PDI检查 were read as some other number, those two assertions would still hold. I want the four names pinned with their numbers in the same place.

The due-date table has a similar unevenness. Its closing row goes from 31 January 2027 back twelve months to 31 January 2026, where both months have 31 days and nothing is shortened. A twelve-month step can still meet a shorter month: 29 February 2024 goes back to 28 February 2023. The opposite mistake is also possible, where the end of February is treated as "end of month" and stretched. From 28 February 2026 one month back the day is kept, which gives 28 January and not 31 January. I add both cases, one that crosses a year boundary with a single month, and one that lands in February from six months away.

Correct arithmetic does not prove that the lists use it. The 6- and 12-month lists need vehicles on both sides of their limits. With a check date of 17 December 2026 the limits are 17 June 2026 and 17 December 2025. I add one vehicle received on each limit and one received a day after each, so a comparison that is off by a day, or an interval that is off by months, changes the result.

Worked through, vehicle 5 is received on 17 December 2025, 6 on 18 December 2025, 7 on 17 June 2026 and 8 on 18 June 2026. The 12-month search has to give 5 alone. The 6-month search has to give 3, 5, 6 and 7, because the fixture's P3 was received on 1 June, which the comment in the all-due test also says. Vehicle 8 stays out of both lists.

The same four vehicles say something useful about the all-due list. The existing expectation there ends with P3 due for 六月PDI检查, and the comment above it explains why there is no fourth row. A vehicle that is due for every kind therefore deserves its own expectation. Vehicle 5 must give four rows, 6 and 7 three each, and 8 only the 1- and 3-month rows.

The loop that turns `dm2->cds_jccx` into strings such as 3六月PDI检查 is written inside that one test. A second test needs the same strings, so I move the loop into the fixture as `dueRows()` and let the existing test use it. It keeps the `PDI` prefix condition, the last digit and the order of the dataset, so the present expectation compares the same values as before. The new test sorts its copy, because it is concerned with which kinds appear and the order is already asserted by the older test.

I ask for the all-due list before any kind is chosen in the new test. Whether a chosen kind influences `due_btnClick` is a separate matter that I would have to check, and the new expectations should not depend on it. Setting `jcrq_dtp` and pressing the button is exactly how the existing all-due test begins.

The location filter is exercised with A,C and B-0 under 日常检查, the daily check. That leaves open whether location and due date hold together. With A-0 and 一月PDI检查 both vehicles in A match the location, but only P1 is due, so the list must be P1 alone. Under the daily check A,C gives 1, 4, 2, which shows that P4 does match an A location and is kept out here by its inspection date.

The chassis number can be tied to the label in the same test. With P3's number entered and the 1-month kind chosen, the list holds one vehicle, and that vehicle is long overdue, so both numbers in `jg_label` must be 1. Narrowing to one vehicle also keeps the demo vehicles out of the count. I clear `dph_edt` afterwards so that the B-0 search that follows sees the same panel as today.

The new vehicles stand in locations starting with Z9. I use that prefix to narrow the 6-month list to the vehicles I added, since I do not expect the demo data to use it. The label then has to report three vehicles with two of them overdue: 5 and 6 are months past the limit, while 7 stands exactly on it. I avoid a vehicle exactly five days past the limit, because the header comment and the label wording can be read differently for that day.

For confirmation, the cases that matter are more than one mark, a listed vehicle without a mark, and a kind other than the 1-month one. I add a vehicle received on 1 July 2026, which is due for both the 1- and the 3-month kinds and is never marked. It shows that an unmarked row keeps its empty dates. It also keeps a known vehicle in the list when the marked ones leave it, so the list read again after confirming is compared with something concrete.

I confirm the 3-month kind first, with only P3 marked. Its two recorded dates start as an empty 1-month date and 20260917, and they must become an empty 1-month date and 20261217. If the confirmation wrote to the wrong column, the 1-month side of that pair would show it. Then P1 and P3 are confirmed together for the 1-month kind, after which P1 has only the 1-month date and P3 has both.

`toggleMark` is named as a toggle, so a second call on the same row should remove the mark. I count the marks after two toggles, after taking one off and after putting it back, which gives 2, 1 and 2. I count the rows whose `xzbz` is 1 and do not compare the cleared value with a particular text, because the meaning of the field lies in the 1.

The repeated steps go into small fixture helpers next to `searchKind`: adding a vehicle, toggling by last digit, reading the recorded dates, and confirming a kind with its question and closing box. `confirmKind` takes the number of listed rows before it presses the button, because the list is read again afterwards. It also checks that no expected box is left over. The fixture's own four vehicles stay untouched, since expectations elsewhere probably depend on exactly those rows. The opening comment of the file gets the additional subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The PDI inspection: due dates at month ends, the per-kind list with its overdue count and
-// location filter, marking by count, confirming, the all-due list, the vehicle window, printing,
-// and the check items.
+// The PDI inspection: due dates at month ends, the per-kind lists with their overdue count and
+// their location and chassis number filters, marking one by one and by count, confirming, the
+// all-due list, the vehicle window, printing, and the check items.
 #include "core/datam2.h"
 #include "platform/data/clientdataset.h"
 #include "platform/report/reportpreview.h"
@@ -83,6 +83,45 @@
         form.jcrq_dtp->setDate(day);
         form.search_btnClick();
     }
+    // The number of the test vehicle with this last digit; the fixture itself has 1 to 4.
+    static QString vinOf(int n) { return QStringLiteral("PDI0000000000001").chopped(1) + QString::number(n); }
+    // One more reserved vehicle without a recorded inspection, for the tests that need other dates
+    // of receipt than those of the fixture.
+    void addVehicle(int n, const char* received, const char* location) {
+        exec(QStringLiteral("insert into jxs_clkc (jxsh, dph, zt, ysrksj, kw, rq1_pdijc, rq3_pdijc, xh, wlh) values "
+                            "('100001', '%1', '1', '%2', '%3', '', '', 'X', 'W')")
+                 .arg(vinOf(n), S(received), S(location)));
+    }
+    // The rows of the all-due list that belong to the test vehicles, each as the last digit of the
+    // vehicle followed by the kind it is due for, in the order of the list.
+    QStringList dueRows() {
+        QStringList found;
+        ClientDataSet* due = dm2->cds_jccx;
+        for (due->First(); !due->Eof(); due->Next()) {
+            const QString dph = due->FieldByName("dph").AsString();
+            if (dph.startsWith("PDI")) found << dph.right(1) + due->FieldByName("jclb").AsString();
+        }
+        return found;
+    }
+    // The dates of the 1- and the 3-month PDI in the stock row, with a bar between them.
+    QString recorded(int n) {
+        return value(QStringLiteral("select rq1_pdijc || '|' || rq3_pdijc from jxs_clkc where dph = '%1'").arg(vinOf(n)));
+    }
+    void toggle(Tpdijc_F& form, int n) {
+        moveTo(dm2->cds_clxxcx, "dph", vinOf(n));
+        form.toggleMark();
+    }
+    int marked() { return int(column(dm2->cds_clxxcx, "xzbz").count("1")); }
+    // Confirms the marked vehicles of the list. The rows are counted first, because the list is
+    // read again by the confirmation.
+    void confirmKind(Tpdijc_F& form, const char* kind, int inspected) {
+        const int listedRows = dm2->cds_clxxcx->RecordCount();
+        dialogs().expect(S("提示"), S("你确定要进行【%1】操作吗？").arg(S(kind)), mbYes);
+        dialogs().expectInfo(
+            S("%1操作完毕,待检查【%2】辆，已检查【%3】辆！").arg(S(kind)).arg(listedRows).arg(inspected));
+        form.confirm_btnClick();
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
 };
 
 TEST(PdiStatements, PrepareOnEveryBackend) {
@@ -100,9 +139,15 @@
     } cases[] = {{QDate(2026, 3, 31), 1, QDate(2026, 2, 28)},  {QDate(2024, 3, 31), 1, QDate(2024, 2, 29)},
                  {QDate(2026, 5, 31), 3, QDate(2026, 2, 28)},  {QDate(2026, 12, 31), 6, QDate(2026, 6, 30)},
                  {QDate(2026, 12, 17), 3, QDate(2026, 9, 17)}, {QDate(2026, 3, 15), 12, QDate(2025, 3, 15)},
-                 {QDate(2027, 1, 31), 12, QDate(2026, 1, 31)}};
+                 {QDate(2027, 1, 31), 12, QDate(2026, 1, 31)},
+                 // A leap day has no counterpart a year before, and the last day of February is
+                 // not stretched to the end of a longer month.
+                 {QDate(2024, 2, 29), 12, QDate(2023, 2, 28)}, {QDate(2026, 2, 28), 1, QDate(2026, 1, 28)},
+                 {QDate(2026, 8, 31), 6, QDate(2026, 2, 28)},  {QDate(2026, 1, 15), 1, QDate(2025, 12, 15)}};
     for (const auto& c : cases) EXPECT_EQ(PdiDueDate(c.check, c.months), c.due) << c.check.toString().toStdString();
-    EXPECT_EQ(PdiMonths(S("十二月PDI检查")), 12);
+    const QPair<const char*, int> kinds[] = {
+        {"一月PDI检查", 1}, {"三月PDI检查", 3}, {"六月PDI检查", 6}, {"十二月PDI检查", 12}};
+    for (const auto& [kind, months] : kinds) EXPECT_EQ(PdiMonths(S(kind)), months) << kind;
     // The number of months comes from the kind's name; the daily check has no interval and gives
     // 0.
     EXPECT_EQ(PdiMonths(S("日常检查")), 0);
@@ -133,6 +178,18 @@
     form.kw_edt->setText("A,C");
     searchKind(form, "日常检查");
     EXPECT_EQ(listed(), (QStringList{"1", "4", "2"}));
+    // With a PDI kind the location and the due date hold together: of the two vehicles in A only
+    // P1 is due, and P3, due as well, stands in B.
+    form.kw_edt->setText("A-0");
+    searchKind(form, "一月PDI检查");
+    EXPECT_EQ(listed(), QStringList{"1"});
+    // The chassis number narrows the list and both counts of the label to the one vehicle.
+    form.kw_edt->clear();
+    form.dph_edt->setText(vinOf(3));
+    searchKind(form, "一月PDI检查");
+    EXPECT_EQ(listed(), QStringList{"3"});
+    EXPECT_EQ(form.jg_label->text(), S("共检索到【1】辆车！其中超过五天未做检查的有【1】辆车！"));
+    form.dph_edt->clear();
     form.kw_edt->setText("B-0");
     searchKind(form, "日常检查");
     EXPECT_EQ(listed(), QStringList{"3"});
@@ -184,6 +241,38 @@
     EXPECT_EQ(listed(), QStringList{"3"});
 }
 
+// A confirmation writes the date of its own kind, to every marked vehicle and to no other.
+TEST_F(Pdi, ConfirmingWritesTheChosenKindToTheMarkedVehiclesAlone) {
+    // Due for the 1- and the 3-month PDI and never marked, so it stays in both lists.
+    addVehicle(5, "20260701100000", "Z9-1");
+    Tpdijc_F form;
+    form.show();
+    searchKind(form, "三月PDI检查");
+    EXPECT_EQ(listed(), (QStringList{"3", "5"}));
+    toggle(form, 3);
+    confirmKind(form, "三月PDI检查", 1);
+    EXPECT_EQ(recorded(3), S("|20261217"));
+    EXPECT_EQ(recorded(5), S("|"));
+    EXPECT_EQ(listed(), QStringList{"5"});
+
+    // The 3-month date does not count for the 1-month PDI: P3 is still due for that one.
+    searchKind(form, "一月PDI检查");
+    EXPECT_EQ(listed(), (QStringList{"1", "3", "5"}));
+    toggle(form, 1);
+    toggle(form, 3);
+    EXPECT_EQ(marked(), 2);
+    // A second toggle takes the mark off again.
+    toggle(form, 1);
+    EXPECT_EQ(marked(), 1);
+    toggle(form, 1);
+    EXPECT_EQ(marked(), 2);
+    confirmKind(form, "一月PDI检查", 2);
+    EXPECT_EQ(recorded(1), S("20261217|"));
+    EXPECT_EQ(recorded(3), S("20261217|20261217"));
+    EXPECT_EQ(recorded(5), S("|"));
+    EXPECT_EQ(listed(), QStringList{"5"});
+}
+
 TEST_F(Pdi, TheAllDueListTheVehicleWindowAndPrinting) {
     Tpdijc_F form;
     form.show();
@@ -191,10 +280,7 @@
     form.due_btnClick();
     EXPECT_EQ(form.PageControl1->currentIndex(), Tpdijc_F::AllDue);
     // P3 is due for the 1-, 3- and 6-month PDIs; P1 for the 1-month one.
-    QStringList kinds;
-    for (dm2->cds_jccx->First(); !dm2->cds_jccx->Eof(); dm2->cds_jccx->Next())
-        if (dm2->cds_jccx->FieldByName("dph").AsString().startsWith("PDI"))
-            kinds << dm2->cds_jccx->FieldByName("dph").AsString().right(1) + dm2->cds_jccx->FieldByName("jclb").AsString();
+    const QStringList kinds = dueRows();
     // P3 was received on 1 June, before the six-month limit of 17 June, so three kinds are due.
     // The twelve-month limit of 17 December 2025 lies before its arrival, so there is no fourth
     // row.
@@ -235,6 +321,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<report::ReportPreview*>(w) && w->isVisible()) ++shown;
     EXPECT_EQ(shown, 2);
+}
+
+// The 6- and 12-month kinds have the same edge as the shorter ones: a vehicle received on the due
+// date is listed, one received a day later is not, and the all-due list agrees.
+TEST_F(Pdi, TheSixAndTwelveMonthKindsTakeVehiclesReceivedOnTheDueDate) {
+    // Twelve months back from 17 December 2026 is 17 December 2025, six months back 17 June 2026.
+    addVehicle(5, "20251217100000", "Z9-1");
+    addVehicle(6, "20251218100000", "Z9-2");
+    addVehicle(7, "20260617100000", "Z9-3");
+    addVehicle(8, "20260618100000", "Z9-4");
+    Tpdijc_F form;
+    form.show();
+    form.jcrq_dtp->setDate(QDate(2026, 12, 17));
+    form.due_btnClick();
+    // Only the choice of kinds matters here, so the rows are sorted.
+    QStringList due = dueRows();
+    due.sort();
+    EXPECT_EQ(due.filter(QStringLiteral("5")),
+              (QStringList{S("5一月PDI检查"), S("5三月PDI检查"), S("5六月PDI检查"), S("5十二月PDI检查")}));
+    EXPECT_EQ(due.filter(QStringLiteral("6")),
+              (QStringList{S("6一月PDI检查"), S("6三月PDI检查"), S("6六月PDI检查")}));
+    EXPECT_EQ(due.filter(QStringLiteral("7")),
+              (QStringList{S("7一月PDI检查"), S("7三月PDI检查"), S("7六月PDI检查")}));
+    EXPECT_EQ(due.filter(QStringLiteral("8")), (QStringList{S("8一月PDI检查"), S("8三月PDI检查")}));
+
+    searchKind(form, "十二月PDI检查");
+    EXPECT_EQ(listed(), QStringList{"5"});
+    searchKind(form, "六月PDI检查");
+    EXPECT_EQ(listed(), (QStringList{"3", "5", "6", "7"}));
+    // Among the vehicles added here, 5 and 6 are long overdue and 7 is due just on the day.
+    form.kw_edt->setText("Z9");
+    searchKind(form, "六月PDI检查");
+    EXPECT_EQ(listed(), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(form.jg_label->text(), S("共检索到【3】辆车！其中超过五天未做检查的有【2】辆车！"));
 }
 
 // The all-due list printed for one kind lists that kind's cars alone, on every page of its preview, of
